The procedure box of the proc_ HDL / Patch window accepts typed text, but a name that is not in the list is handled badly. The parameter count, types, current address, code mode and symbolic name of the previous procedure stay on screen beside it, and pressing Enter adds the name to the box as a new row. Opening the window on an image without procedures likewise keeps the previous image's values. Whenever no listed procedure is named, those details should be cleared, the typed text should stay, and the list should not grow. Typing a listed name again should bring its details back.

The procedure combo is made editable with a maximum length of 9, and nothing else is set on it. The window treats it as a list that runs parallel to the instruction combo, where one index selects the same entry in both. Typed text breaks that assumption, because the text in the box can differ from the row that `currentIndex()` reports.

The worst case is Enter on an unlisted name. An editable `QComboBox` inserts such text at the bottom by default, makes the new row current and emits `activated`. `ComboBox1Change` then gets an index that the instruction combo does not have, so its bounds check skips the selection. `ShowProcedure` rejects the same index and returns early. Both guards prevent a crash, but together they leave the previous procedure's values next to the new name.

Leaving the box with an unlisted name is quieter but ends the same way. No row matches, so `activated` is not emitted, no handler runs, and the old details stay. This matters because an edit request carries the procedure name together with the instruction name, the parameters and the current address. A typed name can therefore travel with another procedure's data. The tool probably refuses a name it does not find in its table, but the window should not pair the two in the first place.

`showEvent` has a related gap. It calls `ShowProcedure` only when the list has entries. If the window is shown for one image and later for an image without procedures, both combos are emptied, while the count, types and current address keep what the first image put there. The cause is the same: `ShowProcedure` has no way to present "no procedure".

I therefore let `ShowProcedure` treat an index outside the list as a request to clear the details. It sets the count to "0", empties the types and the current address, and selects THUMB. The count has to be "0" and not empty, because `Edit3Change` accepts one digit from 0 to B and turns an empty text into "0" anyway. I clear the types explicitly as well, because `textChanged` stays silent when the count is already "0". `showEvent` can then pass -1 for an empty list, and the proposed addresses are still filled in afterwards, as they are today.

The row has to come from the text, so a small helper, `NamedRow`, resolves it. It first compares the current row's text with the box and returns that row on a match. This way, if two rows ever share a name, the one the user picked is kept. Otherwise it searches the list, and it returns -1 for empty or unknown text. The comparison ignores letter case, which agrees with the default completion of an editable combo, and `ComboBox1Change` then selects the row so that the list's spelling replaces the typed one.

The insert policy becomes `NoInsert`, so the list holds the loaded procedures and Enter cannot make it longer than the instruction combo. That also means no signal reports an unlisted name any more, so I connect the line edit's `editingFinished`. The signal is needed for a second reason. After an unlisted name, the procedure combo's own index still points at the old row, so typing that row's name again is no change from the combo's point of view, and `activated` is not emitted.

The new handler calls `ComboBox1Change` only when the named row differs from the instruction combo's index, which serves as the record of what is shown. Without that condition, passing through the box with the Tab key could reload the procedure and wipe parameters the user has just typed. The condition also covers unlisted names: once the instruction combo is at -1, finishing the same unknown text again leaves the fields alone. I prefer `editingFinished` to `editTextChanged`, because the latter fires on every keystroke that changes the text and on every `setCurrentIndex` that changes it, so half-typed names would clear the fields.

An obvious alternative is to put the last valid name back when the text is unknown. I reject it because it is dangerous here. A user who types a wrong name and clicks the edit button moves the focus first, so the box would silently return to the previous procedure, and the click would then modify that one. Keeping the typed text leaves the decision with the tool, which probably answers with its own message. Which of its checks speaks first when the current address is empty still has to be checked.

Take three procedures with `proc_012C` in row 0, count 2, types "01 0A" and address "0C1234", and let the user type `proc_0999` and press Enter. Under the present lines the box gains a fourth row with index 3. The check `3 < 3` fails, so the instruction combo stays on row 0, `ShowProcedure(3)` returns, and "2", "01 0A" and "0C1234" remain. Under the new lines the list stays at three rows, `NamedRow` gives -1, the instruction combo loses its selection, and the fields read "0", empty and empty.

If the user then types `proc_012C` again, the combo's current index is still 0 and its text matches, so `NamedRow` gives 0. The instruction combo is at -1, so the handler runs `ComboBox1Change`, which selects row 0 in both combos and shows "2", "01 0A" and "0C1234" again. Picking a row from the list works as before, because the current row's text equals the box's text and `NamedRow` returns the same index that was read directly until now. The existing window test, which calls `ComboBox1Change` itself, should therefore get the same result for a selected row.

A test should type an unlisted name, finish editing, and check that the row count is unchanged, the typed text is still there, the instruction combo is at -1 and the details are cleared. It should then type the first name again and expect its values back. A second case should change the parameter types, finish editing with the same name in the box, and expect the changed types to survive. A third should show the window for an image with procedures and then for one without, and check that the count is "0" and the types and current address are empty.

@@ -1,7 +1,8 @@
 /*
  * Drives a ProcPatchTool on a firmware and its tree. SetTarget builds the tool and routes its log
  * lines into the memo and its modified signal to MarkModified. Each show reloads the procedure
- * list into two parallel combos that are kept on the same index. The parameter count, parameter
+ * list into two parallel combos that are kept on the same index. A typed procedure name that is not
+ * in the list deselects the instruction and clears the details. The parameter count, parameter
  * type and address edits are filtered as the user types. The edit, add-patch and reset buttons
  * call the tool. On success they enable the save-log button and refresh the proposed addresses.
  * done closes the tool once per show and then calls AfterClose.
@@ -42,6 +43,16 @@
 }
 
 const QString kHexDigits = "0123456789ABCDEF";
+
+// The row of `combo` that the text in its box names, or -1 when it names none. The current row is
+// tried first, so a picked row is kept even if another row has the same text. Letter case is
+// ignored, as in the completion of an editable combo.
+int NamedRow(const QComboBox& combo) {
+  const int current = combo.currentIndex();
+  const QString text = combo.currentText();
+  if (current >= 0 && combo.itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+  return text.isEmpty() ? -1 : combo.findText(text, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -84,6 +95,9 @@
 
   procedureCombo_->setEditable(true);
   procedureCombo_->lineEdit()->setMaxLength(9);
+  // Enter must not add the typed text as a row, which the instruction combo and procs_ would not
+  // have.
+  procedureCombo_->setInsertPolicy(QComboBox::NoInsert);
   usePatchFileCheck_->setChecked(false);
   for (QCheckBox* c : {editHdlCheck_, replaceBinaryCheck_, editTableCheck_}) c->setChecked(true);
   radioThumb_->setChecked(true);
@@ -163,6 +177,12 @@
   // not trigger each other.
   connect(procedureCombo_, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   connect(instructionCombo_, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+  // activated is silent for a typed name that matches no row, and for the current row's own name
+  // typed again after such a name. The instruction combo's index tells which procedure is shown;
+  // when it is already the named one, the values typed for it are kept.
+  connect(procedureCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (NamedRow(*procedureCombo_) != instructionCombo_->currentIndex()) ComboBox1Change();
+  });
   connect(usePatchFileCheck_, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
   connect(editHdlCheck_, &QCheckBox::clicked, this, [this] { CheckBox2Click(); });
   connect(replaceBinaryCheck_, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
@@ -258,11 +278,11 @@
     procedureCombo_->addItem(Latin1Text(p.Name));
     instructionCombo_->addItem(Latin1Text(p.Instruction));
   }
-  if (!procs_.empty()) {
-    procedureCombo_->setCurrentIndex(0);
-    instructionCombo_->setCurrentIndex(0);
-    ShowProcedure(0);
-  }
+  // With an empty list, -1 clears the details that an earlier show may have left.
+  const int first = procs_.empty() ? -1 : 0;
+  procedureCombo_->setCurrentIndex(first);
+  instructionCombo_->setCurrentIndex(first);
+  ShowProcedure(first);
   // Runs after ShowProcedure, so the proposed new address overwrites the value in edit 5.
   ShowProposedAddresses();
   SetCaptions();
@@ -276,8 +296,16 @@
 }
 
 void ProcHdlPatchWindow::ShowProcedure(int index) {
-  // Rejects -1, which an empty combo reports as its current index.
-  if (index < 0 || index >= static_cast<int>(procs_.size())) return;
+  // -1 stands for no listed procedure: the list is empty or the typed name is not in it. The details
+  // are cleared, so that those of another procedure do not stay on screen.
+  if (index < 0 || index >= static_cast<int>(procs_.size())) {
+    edits_[3]->setText("0");
+    // Cleared here too, since a count that is already "0" does not run Edit3Change.
+    edits_[4]->clear();
+    edits_[8]->clear();
+    radioThumb_->setChecked(true);
+    return;
+  }
   const ProcChoice& p = procs_[static_cast<std::size_t>(index)];
   edits_[3]->setText(QString::number(p.ParamCount, 16).toUpper());
   QStringList pairs;
@@ -289,10 +317,14 @@
 }
 
 void ProcHdlPatchWindow::ComboBox1Change() {
-  const int i = procedureCombo_->currentIndex();
+  // The text decides, not the current index, which stays on the old row while a name is typed.
+  const int i = NamedRow(*procedureCombo_);
+  // Also puts the list's spelling in place of a name typed in another letter case. An unlisted name
+  // is left in the box as typed.
+  if (i >= 0) procedureCombo_->setCurrentIndex(i);
   // The two combos list the same procedures in the same order, so one index selects the same entry
-  // in both.
-  if (i >= 0 && i < instructionCombo_->count()) instructionCombo_->setCurrentIndex(i);
+  // in both. -1 leaves no instruction selected.
+  instructionCombo_->setCurrentIndex(i);
   ShowProcedure(i);
 }
 
